RenamePath is meant to rename or move a file or directory, but it fails whenever the two paths lie on different file systems, for example from a temporary directory to a separate data disk.

Such moves should work for regular files, links (moved as links) and directory trees. Permission bits and modification times should carry over where the destination accepts them. The destination must not change until the whole copy is ready, and the source may be removed only after that. A tree holding a device, socket or pipe should still be refused with a warning. Renames within one file system must behave as they do now.

RenamePath normalises both names, rejects empty or unnameable ones, and then relies on a single std::rename call. If that call fails for any reason, Failed logs the reason and the function returns false. rename only relinks a name inside one file system, so across a mount boundary it stops with EXDEV and moves nothing. The header promises that the function renames or moves, and a caller has no simple way to know beforehand that two paths sit on different mounts.

Take a five-byte file at /tmp/a.txt that should go to /data/a.txt, where /data is another disk. Today rename returns -1 with errno set to EXDEV, the log gets "cannot rename /tmp/a.txt to /data/a.txt" followed by the system's text, and the result is false. With the fallback, the same call copies the five bytes, puts the copy at /data/a.txt, unlinks /tmp/a.txt and returns true.

I enter the fallback only when errno is EXDEV. Every other error, such as a missing parent or a non-empty target directory, keeps its present path through Failed. A successful rename also returns before the new branch, so moves inside one file system stay a single atomic call. Trying a copy after any failure would be wrong, because it would work around refusals that the system means seriously.

The obvious fallback writes straight to the destination name, but a full disk halfway through would then leave a truncated file where a good one stood. Instead I make a private directory beside the destination with mkdtemp, build the copy inside it under the name "entry", and then move that into place with renameat. For /data/a.txt the directory is "/data/.move-" plus six generated characters, and for a bare a.txt it is under "./". It lies in the destination's parent directory, so the last step is normally an ordinary rename.

That last renameat also decides what may be replaced. A file over a directory, a directory over a file and a directory over a non-empty directory all get the system's usual refusal, so I need no rules of my own. The cost is that such a refusal comes only after the copy has been made. I accept that, because a separate check beforehand could disagree with rename and would be out of date by the time it mattered.

The tree is walked by directory descriptors, as RemoveContentsAt already does, so names come straight from the directory and are never assembled into a path and normalised again. Both walks need the same readdir loop with its careful clearing of errno, so I move that loop into ReadEntryNames and let both use it. RemoveContentsAt still goes on to remove the names it did read when the listing breaks off, and it still reports failure in that case.

Regular files are copied with read and write, allowing for short writes and EINTR. The result of close on the copy counts too, because some file systems report a failed write only there, and the source is about to be deleted. Links are recreated with the same text and are never followed. Devices, sockets and pipes have no contents that a copy could carry, so they stop the move with EINVAL while the source is still whole.

Files are created with mode 0600 and directories with 0700. The source's bits are applied only once the contents are in place, so a private file is not briefly readable by others. Times are set in whole seconds, the same precision that st_mtime gives. Some file systems, typically on removable media, may refuse permission bits or times. In that case I log a warning and continue, since losing a mode bit is a poor reason to refuse a move whose contents are intact. Ownership, the setuid, setgid and sticky bits, and hard links between files are not carried over.

There is one dangerous case. Two mounts can show the same directory, and rename can then answer EXDEV even though both paths name the very same entry. A naive fallback would put the copy over that entry and then remove the "source", which is now the copy. I therefore compare device and inode numbers with lstat before anything is made. When they match, the call fails with EXDEV, just as it does today.

The second trap is a destination inside the source tree, for example moving /x to /x/mnt/y where /x/mnt is another disk. The walk would reach the holding directory and start copying the copy into itself. CopyEntryAt receives the holding directory's stat and refuses with EINVAL when it meets that directory, which is the error rename gives for the same request within one file system.

Removing the source can fail after the destination is already in place. To make that rare, I check with access that the source's parent directory is writable, and with faccessat that each directory in the tree can be emptied. A read-only medium or a 0555 directory is thus refused before the destination changes. This also keeps directories that their owner cannot empty out of the holding directory, so cleaning up after a failure works. An empty 0555 directory is refused as well, which is stricter than necessary but safe.

If removal still fails, for example because a sticky directory protects another user's file, the function returns false with a warning while the complete copy stays at the destination. I prefer the duplicate to undoing the move, since whatever stood at the destination has already been replaced. The move is also not atomic as a whole. A file that another process adds to the source after its directory was listed is removed without having been copied, so trees that are being written to should not be moved this way.

The holding directory is cleaned up in one place. RemoveContentsAt empties it after a failure and finds nothing to remove after a success. It closes the descriptor either way, and rmdir then takes the directory itself. For the source I reuse RemoveDirectory with recursion for trees and RemoveFile for files and links. RemoveFile gets the name without a trailing slash, because unlink and the lstat that checks it would both fail on "a.txt/", and the file would then be reported as gone while it is still there.

A test needs two file systems, so it should compare st_dev of two writable directories and skip when they are equal. It should move a file, a link and a nested tree, and check contents, permission bits, PathModifiedTime, that the source is gone and that no ".move-" entry remains. It should also pin down the refusals: a non-empty target directory and a tree with a pipe must give false and leave both sides unchanged. The existing recursive removal tests probably cover the shared name reading already, but that is worth confirming.

@@ -3,14 +3,16 @@
  * their path through NormalisePath. Queries then read stat through StatOf, which reports a name
  * the system cannot take whole as missing. Changing functions judge success by inspecting the path
  * afterwards and log a warning through Failed or Checked when it fails. Recursive removal walks
- * the tree by directory descriptors in RemoveContentsAt. AbsolutePath, DirectoryOf and the name
- * functions only work on the string. OpenFileStream runs InitFileSystem once and turns a source
+ * the tree by directory descriptors in RemoveContentsAt. RenamePath hands a move between two file
+ * systems to MoveAcross, which copies the entry and then removes the source. AbsolutePath,
+ * DirectoryOf and the name functions only work on the string. OpenFileStream runs InitFileSystem once and turns a source
  * without a position into a seekable stream held in a bank.
  */
 #include "corvex/filesystem/filesystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,15 @@
   if (S_ISREG(mode)) return PathFile;
   if (S_ISDIR(mode)) return PathDirectory;
   return PathMissing;
+}
+
+// True when both describe the same entry of the same file system.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What stands before the last part of a name, slash included: "/a/" for "/a/b", "./" for "b".
+std::string ParentPrefix(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string("./") : name.substr(0, slash + 1);
 }
 
 // Logs why a path operation failed; errno is read before anything else runs.
@@ -100,6 +111,20 @@
 // Matches exactly "." and ".."; names that only start with a dot, such as ".cfg", are removed like
 // any other.
 bool IsDotEntry(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
+
+// Gathers the entry names of `listing` without "." and ".."; false (after a warning) when the
+// listing breaks off, with the names read so far kept. Callers act on the names only afterwards:
+// changing a directory while readdir walks it may skip or repeat some.
+bool ReadEntryNames(DIR* listing, const String& shown, std::vector<std::string>& names) {
+  // errno is cleared before every readdir so a null return can be told apart: the end leaves it 0,
+  // a read error sets it.
+  errno = 0;
+  while (dirent* entry = ::readdir(listing)) {
+    if (!IsDotEntry(entry->d_name)) names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  return errno == 0 || Failed("cannot list directory", shown);
+}
 
 // Empties the open directory `directory` (the descriptor is closed here).
 // Every entry is reached through its directory's descriptor by the name the
@@ -113,18 +138,8 @@
     ::close(directory);
     return false;
   }
-  bool removedAll = true;
   std::vector<std::string> names;
-  // errno is cleared before every readdir so a null return can be told apart: the end leaves it 0,
-  // a read error sets it.
-  errno = 0;
-  // The names are read first: removing entries while readdir walks the same
-  // directory may skip or repeat some.
-  while (dirent* entry = ::readdir(listing)) {
-    if (!IsDotEntry(entry->d_name)) names.emplace_back(entry->d_name);
-    errno = 0;
-  }
-  if (errno != 0) removedAll = Failed("cannot list directory", shown);
+  bool removedAll = ReadEntryNames(listing, shown, names);
   for (const std::string& name : names) {
     String entryShown = shown + "/"_s + String(name);
     struct stat info;
@@ -154,6 +169,121 @@
   return removedAll;
 }
 
+// Gives a finished copy the permission bits and times (whole seconds) of its source. A file system
+// that keeps neither still holds the contents, so a failure only warns.
+void KeepModeAndTimes(int target, const struct stat& info, const String& shown) {
+  if (::fchmod(target, static_cast<mode_t>(info.st_mode & 0x1FF)) != 0) Failed("cannot keep permissions of", shown);
+  const timespec times[2] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+  if (::futimens(target, times) != 0) Failed("cannot keep times of", shown);
+}
+
+// Copies from one descriptor to the other up to the end; false with errno set when a call fails.
+bool CopyBytes(int source, int target) {
+  char buffer[32768];
+  for (;;) {
+    ssize_t got = ::read(source, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(target, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+bool CopyFileAt(int from, const std::string& name, int to, const std::string& copy, const struct stat& info,
+                const String& shown) {
+  int source = ::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return Failed("cannot open", shown);
+  int target = ::openat(to, copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool copied = (target >= 0 && CopyBytes(source, target)) || Failed("cannot copy", shown);
+  if (copied) KeepModeAndTimes(target, info, shown);
+  // Some file systems report a failed write only at the close.
+  if (target >= 0 && ::close(target) != 0 && copied) copied = Failed("cannot copy", shown);
+  ::close(source);
+  return copied;
+}
+
+bool CopyLinkAt(int from, const std::string& name, int to, const std::string& copy, const String& shown) {
+  char text[4096];
+  ssize_t length = ::readlinkat(from, name.c_str(), text, sizeof text);
+  if (length < 0) return Failed("cannot read link", shown);
+  // A full buffer may hold only the start of the link's text.
+  if (length == static_cast<ssize_t>(sizeof text)) {
+    errno = ENAMETOOLONG;
+    return Failed("cannot read link", shown);
+  }
+  text[length] = 0;
+  return ::symlinkat(text, to, copy.c_str()) == 0 || Failed("cannot copy link", shown);
+}
+
+// Copies the entry `name` of directory `from` to the new name `copy` in directory `to`, a directory
+// with everything in it, and stops at the first failure. `holding` is the directory the whole copy
+// is built in: meeting it means that the destination lies inside the source.
+bool CopyEntryAt(int from, const std::string& name, int to, const std::string& copy, const struct stat& holding,
+                 const String& shown) {
+  struct stat info;
+  if (::fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Failed("cannot inspect", shown);
+  if (S_ISREG(info.st_mode)) return CopyFileAt(from, name, to, copy, info, shown);
+  if (S_ISLNK(info.st_mode)) return CopyLinkAt(from, name, to, copy, shown);
+  if (!S_ISDIR(info.st_mode) || SameFile(info, holding)) {
+    errno = EINVAL;
+    return Failed("cannot copy", shown);
+  }
+  // A directory that could not be emptied afterwards is refused while the source is still whole.
+  if (::faccessat(from, name.c_str(), R_OK | W_OK | X_OK, 0) != 0) return Failed("cannot move directory", shown);
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int source = ::openat(from, name.c_str(), flags);
+  DIR* listing = source < 0 ? nullptr : ::fdopendir(source);
+  if (!listing) {
+    Failed("cannot list directory", shown);
+    if (source >= 0) ::close(source);
+    return false;
+  }
+  int target = ::mkdirat(to, copy.c_str(), 0700) == 0 ? ::openat(to, copy.c_str(), flags) : -1;
+  std::vector<std::string> names;
+  bool copied = target >= 0 ? ReadEntryNames(listing, shown, names) : Failed("cannot copy directory", shown);
+  for (std::size_t i = 0; copied && i < names.size(); ++i)
+    copied = CopyEntryAt(source, names[i], target, names[i], holding, shown + "/"_s + String(names[i]));
+  // Last, because filling the directory changes its time.
+  if (copied) KeepModeAndTimes(target, info, shown);
+  if (target >= 0) ::close(target);
+  ::closedir(listing);  // closes `source` too
+  return copied;
+}
+
+// Moves an entry to another file system. The copy is built in a new directory beside the
+// destination and renamed into place when complete, so rename's own rules decide what it may
+// replace; the source goes last.
+bool MoveAcross(const String& from, const String& to) {
+  const String both = from + " to "_s + to;
+  const std::string source = FileSystemName(TrimTrailingSlash(from));
+  const std::string target = FileSystemName(TrimTrailingSlash(to));
+  struct stat info;
+  if (::lstat(source.c_str(), &info) != 0 || ::access(ParentPrefix(source).c_str(), W_OK | X_OK) != 0)
+    return Failed("cannot rename", both);
+  struct stat other;
+  // Two mounts may show one directory: removing the source would then remove the moved copy.
+  if (::lstat(target.c_str(), &other) == 0 && SameFile(info, other)) {
+    errno = EXDEV;
+    return Failed("cannot rename", both);
+  }
+  std::string holding = ParentPrefix(target) + ".move-XXXXXX";
+  if (!::mkdtemp(holding.data())) return Failed("cannot rename", both);
+  int directory = ::open(holding.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  bool moved = (directory >= 0 && ::fstat(directory, &other) == 0) || Failed("cannot rename", both);
+  moved = moved && CopyEntryAt(AT_FDCWD, source, directory, "entry", other, from);
+  // `to` keeps a trailing slash here, so that a file cannot take a directory's name.
+  if (moved && ::renameat(directory, "entry", AT_FDCWD, FileSystemName(to).c_str()) != 0)
+    moved = Failed("cannot rename", both);
+  // Clears what a failed move left behind, and closes `directory`.
+  if (directory >= 0) RemoveContentsAt(directory, String(holding));
+  if (::rmdir(holding.c_str()) != 0) Failed("cannot remove directory", String(holding));
+  if (!moved) return false;
+  return S_ISDIR(info.st_mode) ? RemoveDirectory(from, true) : RemoveFile(TrimTrailingSlash(from));
+}
+
 }  // namespace
 
 String NormalisePath(const String& path, bool isDirectory) {
@@ -355,6 +485,8 @@
   // The checks stop at the first name that cannot be taken whole, so only that one warns.
   if (a.IsEmpty() || b.IsEmpty() || Unnameable("cannot rename", a) || Unnameable("cannot rename to", b)) return false;
   if (std::rename(a.AsAnsi().get(), b.AsAnsi().get()) == 0) return true;
+  // rename cannot leave a file system; every other error is final.
+  if (errno == EXDEV) return MoveAcross(a, b);
   return Failed("cannot rename", a + " to "_s + b);
 }
 
